The text report describes each placed model on its own but says nothing about the scene as a whole. If a file stores models that its scene never places, the report lists the placed ones and stays silent about the rest, so part of the file seems to vanish. Readers must also add up voxel counts by hand, and the palette section shows only the first few entries, used or not. When at least one model is placed, the text report should give the total voxels with and without copies, the range of global positions, the ids of stored but unplaced models, and the most used colours with their voxel counts. The JSON output and the report for files that place no model should stay as they are.

The text report prints a header line with the number of placements and copies, and then one line per model with any fields from the callback. After that it goes straight to the palette. Nothing between the two describes what the placements amount to together.

The most misleading gap concerns stored models. The report explains an empty model list through NoModelReason, but that explanation appears only when no model at all is placed. If a file stores four models and the scene places two of them, the list is not empty, so the report shows the placed ones and never mentions the other two. Someone looking for a missing model has to count SIZE and XYZI chunks in the printed tree and compare them with the ids in the model lines.

The palette section has a similar weakness. It walks the voxels of all the models to fill a set named used, but it prints only the size of that set. The sample below it takes the first four palette entries by position, whether or not a voxel uses them. The walk already visits the interesting data and then throws most of it away.

I want one pass over the models that collects everything the report needs, so I put the results in a small struct, SceneSummary, filled by Summarise. It holds the copy count, the voxel total, the voxel total without copies, the lowest and highest global position, the voxels per colour, and the unplaced ids. TextReport then takes the copy count and the number of used colours from it, instead of running two loops of its own. The alternative is a separate loop for each figure inside TextReport, but that function is already long, and each loop would walk the same voxels again.

To find unplaced models I rely on the meaning of IModel::Id, which is the index of the model's SIZE and XYZI chunks. The ids a file can offer therefore run from 0 up to one less than the number of stored models. CountOf already counts the main chunk's direct children of one kind, so I take the smaller of the Size and Voxel counts. A SIZE chunk without a matching XYZI chunk is not a complete model, and reporting it as unplaced would send the reader after something that no scene graph can show.

Consider a file with four SIZE and four XYZI chunks. The scene places model 0, which has 10 voxels, and places model 2, which has 6 voxels, twice. Today the header reads "Models (3, 1 copies):", three model lines follow, and the palette comes next. With the new lines the header is the same, and after the model lines comes "Scene: 22 voxels, 16 without the copies". Below it stands "Not placed: 2 of 4 stored models (ids 1, 3)".

The global range works on the same file. Let model 0 have size 4 on each axis, sit at the origin and hold voxels in cells (0, 0, 0) and (3, 3, 3). GlobalPosition is the model position plus the cell minus half the size, so those two voxels lie at -2 and 1 on every axis. Let model 2 have size 2 on each axis, be placed at x = 10 and x = 20, and hold a voxel in cell (1, 1, 1). The line then reads "Global positions: [-2, -2, -2] to [20, 1, 1]". These are voxel positions, not outer faces, and I name the line accordingly so that nobody reads it as a size.

The range needs care at its start. If Low and High began at zero, a scene lying entirely at x = 100 would wrongly appear to reach back to the origin. So the first voxel sets both corners, and later voxels only widen them. Placed models may also have no voxels at all. In that case the scene line reports 0 voxels and the range line is left out, because there is no position to report.

The colours change from a set to a map from colour to voxel count. The number of keys in that map equals the size of the old set, because both use the same four floats as the key, so the figure in the palette line stays the same. If model 0 in the example is all red and model 2 is all blue, the palette line says 2 used both before and after. The new list then puts blue first with 12 voxels and red second with 10. Copies count here, since the figure describes the scene as it is shown.

The ranking must be deterministic, or the same file could give reports that differ between standard libraries. The map iterates in the order of its keys, and a stable sort by descending count keeps that order for colours with equal counts. I limit the list to four entries followed by dots, which matches the palette sample. That sample keeps its text; only the code that writes the bracketed colour moves into PrintColor, so that both lists share it.

Unplaced ids can be numerous, for example when a library of parts is saved with only a few of them in the scene. A plain list would then fill the terminal, so PrintIds joins consecutive ids into ranges. Ids 1, 2, 3 and 7 come out as "1-3, 7". The ids are collected in ascending order, which is all the function needs. I prefer this to cutting the list off after a few entries, because the exact ids are what the reader is looking for.

A file that places no model needs no scene section. Its report already gives a reason, and a line saying that every stored model is unplaced would only repeat it. PrintScene is therefore called only in the branch that lists models. Without models the colour map is empty, so the palette line still reports 0 used colours and the most-used list prints nothing.

I leave the JSON form alone. Its top-level keys are documented as version, chunks and models, and scripts may compare that object as a whole. The signature of TextReport also stays, so the call in main.cpp that passes the file, the path and the callback works unchanged. The comment at the top of the source explains how the two forms differ, so it has to mention that only the text sums up the scene.

A test should pin down a partly placed file, checking the "Not placed" line and its ids, and a fully placed file, where that line must be absent. A file with a copy separates the two voxel totals. A scene away from the origin guards the starting corners, and two colours with equal counts fix the tie order. Finally, a file without placed models should contain neither "Scene:" nor "Most used colours:".

@@ -3,16 +3,22 @@
  * lines for people. Both walk the file's chunks and then its models, and both pass each model to
  * the optional callback, so an addition such as meshing is written once and appears in either
  * form. They differ in depth: JSON gives only the number of a chunk's children, while the text
- * prints the whole tree. The functions only read the file and keep nothing between calls.
+ * prints the whole tree, and only the text sums up the scene that the placed models form. The
+ * functions only read the file and keep nothing between calls.
  */
 #include "tools/vox-info/VoxSummary.h"
 
 #include "vox_format/ChunkTypeMapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace VoxInfo {
 
@@ -35,6 +41,16 @@
     return array;
 }
 
+// A colour that can be sorted; two are equal only when all four floats match exactly.
+using ColorKey = std::tuple<float, float, float, float>;
+
+ColorKey KeyOf(const glm::vec4& color) { return {color.r, color.g, color.b, color.a}; }
+
+void PrintColor(std::ostringstream& out, const ColorKey& color) {
+    const auto& [r, g, b, a] = color;
+    out << '[' << r << ", " << g << ", " << b << ", " << a << ']';
+}
+
 // Prints a parent before its children, two spaces per level; the report starts at depth 1, so
 // top-level chunks are indented too.
 void PrintTree(std::ostringstream& out, const IChunk& chunk, int depth) {
@@ -42,11 +58,27 @@
     for (const auto& child : chunk.Children()) PrintTree(out, *child, depth + 1);
 }
 
+// Expects ascending ids and joins consecutive ones: 1, 2, 3, 7 print as "1-3, 7".
+void PrintIds(std::ostringstream& out, const std::vector<int>& ids) {
+    for (std::size_t first = 0, last = 0; first < ids.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        out << (first > 0 ? ", " : "") << ids[first];
+        if (last > first) out << '-' << ids[last];
+    }
+}
+
 // Looks only at the main chunk's direct children, not deeper; each comparison adds 0 or 1.
 int CountOf(const IVoxFile& file, Pelmaro::ChunkType type) {
     int count = 0;
     for (const auto& chunk : file.Chunks()) count += chunk->Type() == type;
     return count;
+}
+
+// A stored model is a SIZE and an XYZI chunk of the same index, which is also the model's id. A
+// chunk without its partner makes no model, hence the smaller count.
+int StoredModels(const IVoxFile& file) {
+    return std::min(CountOf(file, Pelmaro::ChunkType::Size), CountOf(file, Pelmaro::ChunkType::Voxel));
 }
 
 // Meant for a file whose model list is empty. The tests run from the most basic lack to the most
@@ -62,6 +94,70 @@
     return "no transform node holds a shape node that names a model. vox-upgrade --force can convert it: it "
            "replaces the scene graph with one that places every model";
 }
+// What the placed models amount to together. Copies count, except in UniqueVoxels.
+struct SceneSummary {
+    std::size_t Copies = 0;
+    std::size_t Voxels = 0;
+    std::size_t UniqueVoxels = 0;
+    // Lowest and highest GlobalPosition per axis; they mean nothing while Voxels is 0.
+    glm::vec3 Low{0.0f}, High{0.0f};
+    std::map<ColorKey, std::size_t> VoxelsByColor;
+    int Stored = 0;
+    std::vector<int> UnplacedIds;
+};
+
+SceneSummary Summarise(const IVoxFile& file) {
+    SceneSummary scene;
+    std::set<std::int32_t> placed;
+    for (const auto& model : file.Models()) {
+        placed.insert(model->Id());
+        if (model->IsCopy())
+            ++scene.Copies;
+        else
+            scene.UniqueVoxels += model->Voxels().size();
+        for (const Pelmaro::Voxel& voxel : model->Voxels()) {
+            // The first voxel sets both corners, so the origin is not drawn into the range.
+            if (scene.Voxels++ == 0) scene.Low = scene.High = voxel.GlobalPosition;
+            for (int i = 0; i < 3; ++i) {
+                scene.Low[i] = std::min(scene.Low[i], voxel.GlobalPosition[i]);
+                scene.High[i] = std::max(scene.High[i], voxel.GlobalPosition[i]);
+            }
+            ++scene.VoxelsByColor[KeyOf(voxel.Color)];
+        }
+    }
+    scene.Stored = StoredModels(file);
+    for (int id = 0; id < scene.Stored; ++id)
+        if (placed.count(id) == 0) scene.UnplacedIds.push_back(id);
+    return scene;
+}
+
+void PrintScene(std::ostringstream& out, const SceneSummary& scene) {
+    out << "Scene: " << scene.Voxels << " voxels, " << scene.UniqueVoxels << " without the copies\n";
+    if (scene.Voxels > 0)
+        out << "  Global positions: [" << scene.Low.x << ", " << scene.Low.y << ", " << scene.Low.z << "] to ["
+            << scene.High.x << ", " << scene.High.y << ", " << scene.High.z << "]\n";
+    if (!scene.UnplacedIds.empty()) {
+        out << "  Not placed: " << scene.UnplacedIds.size() << " of " << scene.Stored << " stored models (ids ";
+        PrintIds(out, scene.UnplacedIds);
+        out << ")\n";
+    }
+}
+
+// Prints at most four colours, and nothing when no voxel uses any.
+void PrintMostUsed(std::ostringstream& out, const SceneSummary& scene) {
+    if (scene.VoxelsByColor.empty()) return;
+    std::vector<std::pair<ColorKey, std::size_t>> ranked(scene.VoxelsByColor.begin(), scene.VoxelsByColor.end());
+    // Stable, so colours with equal counts keep the map's order and the text never varies.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    out << "Most used colours:\n";
+    for (std::size_t i = 0; i < ranked.size() && i < 4; ++i) {
+        out << "  ";
+        PrintColor(out, ranked[i].first);
+        out << ": " << ranked[i].second << " voxels\n";
+    }
+    if (ranked.size() > 4) out << "  ...\n";
+}
 } // namespace
 
 nlohmann::ordered_json ChunkJson(const IChunk& chunk) {
@@ -113,6 +209,7 @@
 }
 
 std::string TextReport(const IVoxFile& file, const std::string& path, const ModelExtension& extend) {
+    const SceneSummary scene = Summarise(file);
     std::ostringstream out;
     out << "File: " << path << '\n';
     out << "Version: " << file.VersionNumber() << '\n';
@@ -123,9 +220,7 @@
     if (models.empty()) {
         out << "Models: none. The file places no model, because " << NoModelReason(file) << ".\n";
     } else {
-        std::size_t copies = 0;
-        for (const auto& model : models) copies += model->IsCopy();
-        out << "Models (" << models.size() << ", " << copies << " copies):\n";
+        out << "Models (" << models.size() << ", " << scene.Copies << " copies):\n";
         for (const auto& model : models) {
             out << "  " << model->ToString() << (model->IsCopy() ? " (copy)" : "") << '\n';
             if (extend) {
@@ -141,24 +236,24 @@
                         << '\n';
             }
         }
+        PrintScene(out, scene);
     }
 
     const auto& colors = file.Palette().Colors();
-    // Colours count as equal only when all four floats match exactly. The used set comes from the
-    // voxels' own colours, not from palette indices, so two entries of the same colour count once.
-    // Without models it is empty and the line reports 0.
-    std::set<std::tuple<float, float, float, float>> distinct, used;
-    for (const auto& color : colors) distinct.emplace(color.r, color.g, color.b, color.a);
-    for (const auto& model : models)
-        for (const auto& voxel : model->Voxels())
-            used.emplace(voxel.Color.r, voxel.Color.g, voxel.Color.b, voxel.Color.a);
+    // The used colours come from the voxels' own colours, not from palette indices, so two entries
+    // of the same colour count once. Without models there are none and the line reports 0.
+    std::set<ColorKey> distinct;
+    for (const auto& color : colors) distinct.insert(KeyOf(color));
     out << "Palette: " << colors.size() << " entries, " << distinct.size() << " distinct colours, "
-        << used.size() << " used by the models' voxels\n";
+        << scene.VoxelsByColor.size() << " used by the models' voxels\n";
     // A sample of at most four entries; the dots follow only when more exist.
-    for (std::size_t i = 0; i < colors.size() && i < 4; ++i)
-        out << "  " << i << ": [" << colors[i].r << ", " << colors[i].g << ", " << colors[i].b << ", "
-            << colors[i].a << "]\n";
+    for (std::size_t i = 0; i < colors.size() && i < 4; ++i) {
+        out << "  " << i << ": ";
+        PrintColor(out, KeyOf(colors[i]));
+        out << '\n';
+    }
     if (colors.size() > 4) out << "  ...\n";
+    PrintMostUsed(out, scene);
     return out.str();
 }
 
